The keep_going benchmark reports figures that cannot be trusted as if they were good. When a timed call answers false, it prints only "a call answered false", without saying which measurement is affected, and still gives its figures and exits with 0. The real-clock loop ignores the answers altogether and does not notice when the progress dialog comes up during the timing. In each of these cases the benchmark should say on standard error which measurement is spoiled, print no figures, and exit with 1. A sound run should print what it prints today and exit with 0.

The benchmark is meant to price keep_going between dialog updates, within the first second of work. Its figures mean something only if two things hold: every timed call answers true, and no dialog appears while the timing runs. The present code checks the first condition weakly and the second one not at all.

In ns_per_call the comparison of kept with kCalls does find false answers, but all it does is write "a call answered false" to standard error. The function then returns ns / kCalls as usual, and main goes on to print that figure beside its target. Four measurements go through this function: the still clock, the bare clock read, the worker, and the bare atomic load. The message fits any of them, so it does not say which figure to distrust. A script that looks at the exit status learns nothing from it either.

The real-clock loop is weaker still, because it casts each answer of keep_going to void. It is also the only timing on the main thread where the first second can really pass. The while condition compares the elapsed time with 800 ms, but only between batches of 100000 calls. The interface's first delay is 1000 ms and starts again at begin_work, so about 200 ms of margin is left for the last batch.

Suppose a loaded machine makes a call cost 2600 ns. A batch then takes 260 ms, and the batches end at 260, 520, 780 and 1040 ms. The check at 780 ms lets the fourth batch start, and that batch runs past the first second, so keep_going probably shows the dialog and handles events inside the timed loop. Today main_real silently includes that cost and the process exits with 0. With the change, ui.dialog() is not null after the loop, so a message names the real clock, the figures are withheld and the exit status is 1.

The second example is a false answer. If 3 of the 20000000 worker calls answer false, the present code prints its anonymous line and then the worker figure. With the change, standard error says "worker: 3 of 20000000 calls answered false" and no figures follow. I put that comparison into a small helper, all_kept, because the real-clock loop has its own number of calls and cannot go through ns_per_call. That loop now counts the true answers in the same way as the function does, so the work added to each call is one addition, which the other measurements already carry.

I considered shortening the 800 ms budget or the batch instead. That would make crossing the first second less likely, but a long enough stall could still do it unnoticed, and false answers would remain ignored. Asking the interface whether a dialog exists tests the condition itself. If somebody cancels the dialog and it is gone by the end of the loop, keep_going answers false from then on, so the count probably catches that case. I also considered printing the figures along with a warning, but a number printed next to "target 50" is easily copied without the warning. The cost is that one spoiled measurement also withholds the sound ones, which is acceptable because the run can simply be repeated.

The result is collected in one local bool, valid, which ns_per_call takes by reference and only ever sets to false. The worker writes it too, but the main thread is waiting in worker.join() at that time and reads the flag after the join, so it needs no atomic. The early exit comes after both interfaces have left their scopes, and it calls wxEntryCleanup before returning 1. The status 2 for a missing display keeps its separate meaning, and the comment at the top of the file should mention the new status.

A check of this should pin down three things. An undisturbed run still prints both lines in their present wording and exits with 0. A callable that answers false once makes the run exit with 1 and names its measurement. Finally, a pause of more than a second inside the real-clock loop, put in temporarily, should lead to the dialog message and no figures.

@@ -2,7 +2,9 @@
 // updates (within the first second: no dialog yet), on the main thread and
 // on a worker, against the least such a call can cost: reading the
 // monotonic clock (main thread, which paces by it) and an atomic flag's
-// load (worker, which only reads the cancelled flag). Needs a display:
+// load (worker, which only reads the cancelled flag). Exits with 1, without
+// figures, when a call answered false or the dialog came up on the real
+// clock. Needs a display:
 // tests/common/xvfb_test_run build/bench/bench/bench_gui_keep_going
 #include <wx/app.h>
 
@@ -22,13 +24,22 @@
   bool OnInit() override { return true; }
 };
 
+// Whether every call answered true; when not, standard error tells which
+// measurement that spoils.
+bool all_kept(const char* what, long kept, long calls) {
+  if (kept == calls) return true;
+  std::fprintf(stderr, "%s: %ld of %ld calls answered false\n", what, calls - kept, calls);
+  return false;
+}
+
+// Clears valid when a call answered false.
 template <class F>
-double ns_per_call(F&& call) {
+double ns_per_call(const char* what, bool& valid, F&& call) {
   const auto start = std::chrono::steady_clock::now();
   long kept = 0;
   for (long i = 0; i < kCalls; ++i) kept += call() ? 1 : 0;
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  if (kept != kCalls) std::fprintf(stderr, "a call answered false\n");
+  if (!all_kept(what, kept, kCalls)) valid = false;
   return ns / kCalls;
 }
 
@@ -44,18 +55,22 @@
   double main_peer = 0;
   double worker_ours = 0;
   double worker_peer = 0;
+  // Whether every figure is of calls between dialog updates. The worker
+  // writes it only while the main thread waits in join.
+  bool valid = true;
   {
     VqAttachedProgressUserInterface ui(nullptr);
     ui.begin_work(0);
     // The first second never passes: a clock that stands still.
     ui.set_clock([] { return int64_t(0); });
-    main_ours = ns_per_call([&] { return ui.keep_going(); });
-    main_peer = ns_per_call([] { return std::chrono::steady_clock::now().time_since_epoch().count() != 0; });
+    main_ours = ns_per_call("main thread, still clock", valid, [&] { return ui.keep_going(); });
+    main_peer = ns_per_call("clock read alone", valid,
+                            [] { return std::chrono::steady_clock::now().time_since_epoch().count() != 0; });
     ui.set_clock(QxProgressWork::steady_milliseconds);
     std::atomic<bool> flag{true};
     std::thread worker([&] {
-      worker_ours = ns_per_call([&] { return ui.keep_going(); });
-      worker_peer = ns_per_call([&] { return flag.load(std::memory_order_acquire); });
+      worker_ours = ns_per_call("worker", valid, [&] { return ui.keep_going(); });
+      worker_peer = ns_per_call("atomic load alone", valid, [&] { return flag.load(std::memory_order_acquire); });
     });
     worker.join();
     ui.end_work();
@@ -67,12 +82,24 @@
     ui.begin_work(0);
     const auto start = std::chrono::steady_clock::now();
     long calls = 0;
+    long kept = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(800)) {
-      for (int i = 0; i < 100000; ++i) (void)ui.keep_going();
+      for (int i = 0; i < 100000; ++i) kept += ui.keep_going() ? 1 : 0;
       calls += 100000;
     }
     main_real = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
+    if (!all_kept("main thread, real clock", kept, calls)) valid = false;
+    // A slow last batch may run past the first second: the time then
+    // includes making the dialog.
+    if (ui.dialog() != nullptr) {
+      std::fprintf(stderr, "main thread, real clock: the progress dialog came up during the timing\n");
+      valid = false;
+    }
     ui.end_work();
+  }
+  if (!valid) {
+    wxEntryCleanup();
+    return 1;
   }
   std::printf("main thread: %.1f ns a call on the real clock, %.1f on a still clock (clock read alone %.1f, ratio "
               "%.2f); target 50\n",
